A pet that another pet is already carrying cannot be passed on properly. Asking whether it is safe to take answers no. If a second pet is made its carrier anyway, the first still believes it has the kitten, and its next release pulls the kitten away from the new carrier. We want a free pet to be able to take over a carried pet, with the first carrier letting go completely and the passed pet not left marked as released. Naming the same pet again as the one being carried must not mark it as released either.

The carrying relation is kept at both ends: the carrier has `carriedPet`, and the carried pet has `carrier`. `SetPetIAmCarrying` writes both ends for the pair it is given, and it undoes both ends for the pet this carrier had before. It never looks at whether the incoming pet already has a carrier of its own, and that is the root of the problem.

Take three pets, A, B and a kitten K, with A carrying K. Under the present lines `B->SetPetIAmCarrying(K)` sets `B->carriedPet` to K, `K->carrier` to B and K's grabber to B. `A->carriedPet` is still K. When A later lets go, the block guarded by `carriedPet` runs for K: it sets `K->carrier` to null, sets `releasedByCarrier` to true and clears the grabber. K is now cut loose while B still names it as its burden.

Under the new lines the same call first makes A let go, so `A->carriedPet` is null before B writes its own links. Whatever A releases afterwards cannot reach K, because A no longer refers to it. K ends with `carrier` equal to B, its grabber equal to B and `releasedByCarrier` false.

There is also the question that comes before the taking. `IsSafeToAttachSprite` returns false for any sprite that a pet or mouse holds, so a pet that asks first is always turned away from a carried kitten. The carry docking does ask this question before it attaches and then names the carried pet, so mending the links alone would leave that route closed. The check therefore needs an exception, and a narrow one.

`CanPassTo` is that exception. It is true only when the sprite is a pet, that pet has a `carrier`, the carrier is not the taker, and the taker has no carrier itself. A toy in another pet's mouth is still refused, since the cast to `PetSprite` fails. So is a pet held for some other reason, such as a fight, as long as nobody carries it. The last condition stops a kitten that hangs from a mouth from claiming another one. The size test and the tests that follow it still apply to a carried pet.

Cutting the `carrier` and `carriedPet` links is not enough when the first carrier also has the kitten as its control sprite. `Release` already covers that: it calls `EndControlSprite`, resets `heldBall` to -1, and calls `SetPetIAmCarrying(nullptr)` when there is a carried pet. I use it for the first carrier with speed 0 and angle 0, the same values that `DetachSprites` passes. Its velocity branch skips pets anyway, so the kitten is not thrown.

The links can also exist without a physical hold, because `SetPetIAmCarrying` can be called on its own. `TakeFromCarrier` compares the first carrier's control sprite with the pet being taken. If they match, it calls `Release`; otherwise it calls only `SetPetIAmCarrying(nullptr)` on that carrier. Without this distinction, a carrier whose control sprite is some toy would drop the toy because its kitten was taken.

`AttachSprite` needs the step too, and needs it before the new link is made. In the branch for a pet it now calls `TakeFromCarrier` and then, as before, makes the taken pet drop what it holds itself. If I waited for the later `SetPetIAmCarrying` call, the first carrier would end its control link after the second had already made one to the same kitten, and the two could probably disturb each other. Doing it here also covers a pet that is taken hold of without being carried afterwards.

That order has a consequence for `releasedByCarrier`. The first carrier lets go in the normal way, so the flag becomes true during `AttachSprite`, and by the time `SetPetIAmCarrying` runs the kitten's `carrier` is already null. The second call therefore cannot tell a kitten that was passed on from one that was picked up fresh. I clear the flag whenever a pet gets a carrier, which is right in both cases: a pet that has just been taken up is not a released one. The carried pet's own state probably reads this flag to decide when to stop hanging, so leaving it true would risk ending the carry as soon as it starts.

I considered having the hand-over avoid setting the flag at all, by giving the release an extra argument. That would serve the pure hand-over but go wrong when the second pet attaches the kitten without carrying it, because then the kitten really has been released by its carrier and ought to know. Setting the flag on release and withdrawing it on a new carry keeps both cases simple.

The repeated call is the other edge. Today, if A carries K and `A->SetPetIAmCarrying(K)` is called again, the first block treats K as the old burden and sets `releasedByCarrier` to true, and the second block links K again without touching that flag. K ends up carried and marked as released at once. With the added `old != pet` condition the first block is skipped for the same pet, and `TakeFromCarrier` returns early because the carrier is the taker. Naming a different pet still releases the old one as it does now.

`Release` is defined below `AttachSprite` at present, in a second anonymous namespace. Since `TakeFromCarrier` depends on it and `AttachSprite` depends on `TakeFromCarrier`, I move it up, with its body unchanged, next to the other file-local helpers. A forward declaration would also compile, but it would split the helpers over two namespaces for no benefit. I declare nothing new in the class: both new helpers are free functions that use members `Release` and its neighbours already reach.

One thing outside these lines still has to be checked: what the first carrier's state or plan does when its mouth is suddenly empty. It probably gives up, since a carried pet can presumably also be taken away by the user. If its plan instead tries again, two adults could keep taking the same kitten from each other, and the place to settle that would be the plan that picks the target.

Tests should use two adults and a kitten. After A attaches and carries K, `B->IsSafeToAttachSprite(K, ...)` should be true when B's mouth is within the margin, and false when B itself has a carrier or when the thing held is a toy. After B attaches and carries K, `A->carriedPet` should be null, `A->heldBall` should be -1, `K->carrier` should be B and `K->releasedByCarrier` false, and a following `A->DetachSprites()` should leave all of K's links alone. Two more cases belong there: the repeated call for the same pet, and a first carrier with the link to K but a toy as its control sprite, which must keep the toy.

@@ -1,5 +1,6 @@
 // Holding things: whether a sprite can be taken, hanging it from a sphere of the pet,
-// letting it go (with a push, if asked), and carrying another pet.
+// letting it go (with a push, if asked), carrying another pet, and passing a carried pet
+// on from one carrier to the next.
 
 #include "pet/PetSprite.h"
 
@@ -30,10 +31,49 @@
     return other && pet->GetStageIndex() < other->GetStageIndex();
 }
 
+// Whether the sprite is a pet in another pet's care that the taker may take over. A pet
+// that is being carried itself takes nobody.
+bool CanPassTo(const PetSprite& taker, OrboSprite* sprite) {
+    auto* pet = dynamic_cast<PetSprite*>(sprite);
+    if (!pet || taker.carrier)
+        return false;
+    const PetSprite* holder = pet->carrier;
+    return holder && holder != &taker;
+}
+
+// Lets go of what the pet holds; a released object that is neither pet nor mouse leaves
+// with the speed and angle (radians) given, unless the user has taken it meanwhile.
+void Release(PetSprite& pet, double speed, double angle) {
+    auto* held = dynamic_cast<OrboSprite*>(pet.EndControlSprite());
+    pet.heldBall = -1;
+    if (auto* mouse = dynamic_cast<MouseSprite*>(held)) {
+        mouse->SetCaught(false);
+    } else if (held && !IsThisAPet(held) && held->GetGrabbing() == &pet) {
+        held->SetGrabbing(nullptr, &pet);
+        held->SetVelocity(speed, angle);
+    }
+    if (pet.carriedPet)
+        pet.SetPetIAmCarrying(nullptr);
+}
+
+// Makes the pet's present carrier, unless that is the taker, let go of it, so that no two
+// pets believe they carry the same one. A carrier that has something else in its mouth
+// keeps that and only gives up the carried pet.
+void TakeFromCarrier(PetSprite& pet, const PetSprite* taker) {
+    PetSprite* former = pet.carrier;
+    if (!former || former == taker)
+        return;
+    if (former->GetControlSprite() == &pet)
+        Release(*former, 0, 0);
+    else
+        former->SetPetIAmCarrying(nullptr);
+}
+
 } // namespace
 
 vlbool PetSprite::IsSafeToAttachSprite(OrboSprite* sprite, int sphere, int margin) {
-    if (!sprite || IsSpriteBeingHeldByAPetOrMouse1(sprite) ||
+    // What another holds stays with it, except a carried pet, which can be passed on.
+    if (!sprite || (IsSpriteBeingHeldByAPetOrMouse1(sprite) && !CanPassTo(*this, sprite)) ||
         sprite->GetAdjValue(kAdjSize) == kTooBig)
         return false;
     if (IsThisAMse(sprite)) {
@@ -79,6 +119,8 @@
     }
     sprite->SetShuffleSpriteNull();
     if (auto* pet = dynamic_cast<PetSprite*>(sprite)) {
+        // Its carrier lets go before the new link is made, not after.
+        TakeFromCarrier(*pet, this);
         pet->DetachSprites();
     } else if (auto* mouse = dynamic_cast<MouseSprite*>(sprite)) {
         mouse->SetDrive(MouseSprite::kDriveFear, 100);
@@ -117,25 +159,6 @@
                            pet->GetNextBallState().masterScale);
 }
 
-namespace {
-
-// Lets go of what the pet holds; a released object that is neither pet nor mouse leaves
-// with the speed and angle (radians) given, unless the user has taken it meanwhile.
-void Release(PetSprite& pet, double speed, double angle) {
-    auto* held = dynamic_cast<OrboSprite*>(pet.EndControlSprite());
-    pet.heldBall = -1;
-    if (auto* mouse = dynamic_cast<MouseSprite*>(held)) {
-        mouse->SetCaught(false);
-    } else if (held && !IsThisAPet(held) && held->GetGrabbing() == &pet) {
-        held->SetGrabbing(nullptr, &pet);
-        held->SetVelocity(speed, angle);
-    }
-    if (pet.carriedPet)
-        pet.SetPetIAmCarrying(nullptr);
-}
-
-} // namespace
-
 void PetSprite::DetachSprites() {
     Release(*this, 0, 0);
 }
@@ -162,7 +185,10 @@
 }
 
 void PetSprite::SetPetIAmCarrying(PetSprite* pet) {
-    if (PetSprite* old = carriedPet) {
+    if (pet)
+        TakeFromCarrier(*pet, this);
+    // Naming the pet already carried releases nobody.
+    if (PetSprite* old = carriedPet; old && old != pet) {
         old->carrier = nullptr;
         old->releasedByCarrier = true;
         old->SetGrabbing(nullptr, nullptr);
@@ -171,6 +197,8 @@
     if (pet) {
         carriedPet = pet;
         pet->carrier = this;
+        // A pet passed on was released by its former carrier a moment ago; it is carried again.
+        pet->releasedByCarrier = false;
         pet->SetGrabbing(this, nullptr);
         headTilt.SetLowerLim(kCarryingHeadTilt);
     } else {
